The round tests check rats one hole at a time. After a tick, a "New Game" or the end of a round, only the hole that the test itself filled is examined, so a rat that appears, moves or vanishes in another hole goes unnoticed. The load test likewise starts with a single leftover rat. The checks on rats should cover the whole board of nine holes. We also want cases for several rats with different paces, for a full board across "New Game", and for paces counted afresh after "New Game". No existing check may become weaker.

The game keeps a position and a pace for each of nine holes, in `ratPos` and `ratPace`, but these tests mostly look at one hole at a time. The lowest-difficulty test reads `ratPos[0][0]` and `ratPace[0][0]`, the mid-round test reads hole 1,1, the tick-thousand test reads `ratPos[2][2]`, and the second-round test reads `ratPos[0][1]`. In each case that is the hole where the test expects its one rat, and the test says nothing about the other eight.

That leaves a real blind spot. If "New Game" wiped or shifted some hole other than 1,1, the mid-round test would still find position 7 and pace 3 where it looks. If a spawn filled two holes instead of one, the lowest-difficulty test would still find 12 and 16373 in hole 0,0. The round's bookkeeping includes what must not change, so the tests should state that as well.

The load test has a related weakness. It does check that all nine positions are 0 afterwards, but it puts a leftover 7 only in hole 1,2 beforehand. The other eight holes of a fresh `GameState` are zero anyway, because the arrays are value-initialised, so for them the check would pass even if `Form_Load` never touched them. Putting a leftover in every hole makes the existing nine checks meaningful.

For the rest I want one small function that reads the board and returns the occupied holes as a list, row by row, each with its row, column, position and pace. A test then states the complete list that it expects. A missing rat, a surplus rat, a wrong position and a wrong pace all fail the same comparison, and the failure shows the whole board instead of one number.

The obvious alternative is a helper that loops over the holes and calls `EXPECT_EQ` for each of them, as the load test does. I prefer returning a value, because the assertion then stays in the test body and a failure is reported at the line of the test rather than inside a shared helper. It also fits the way this file already compares event lists with `ElementsAre`. The load test keeps its own loop, since it has to compare the hole coordinates in the same pass.

For the element type, a `std::array<int, 4>` is enough. It already has equality, and the test framework can print it as a container, so no operator or printer has to be written. A struct with named fields would read slightly better at the point of use, but it would need both of those just to give a useful failure message. One comment stating the order of the four numbers covers the loss.

A hole counts as occupied when its position is not 0, rather than when it is greater than 0. The difference matters only if a position ever went negative by mistake. With the stricter condition, such a hole appears in the list and fails the comparison instead of passing for an empty one. The pace of an empty hole is left out on purpose, because these tests give it no meaning and I do not want to pin down a leftover value.

The existing single-hole checks can then be replaced without losing anything. In the lowest-difficulty test the list must be exactly one rat at 0,0 with position 12 and pace 16373, which contains both old expectations. The mid-round test expects exactly 1,1 with 7 and 3, and its remark about tick 500 not being a multiple of 3 still holds. The tick-thousand test expects exactly 2,2 at position 3, and now its pace of 1 too. The openings test gains a check that its repeated "New Game" calls leave the board empty, which is true because no tick runs in it.

A full board deserves a case of its own, because a fault that touches one row or column can hide when a single rat is placed. I fill the nine holes with positions 1 to 9 and paces 2 to 10, so that every hole differs from the others and a swap between two holes would show. The list is taken before "New Game" and compared after it. It is then compared again after one quiet tick, which moves nothing because every pace is above 1. The size of the list is asserted first, so the comparison cannot succeed on a board that was never filled.

Several rats at once should each follow their own pace. I place rats at 0,1 with position 12 and pace 7, at 1,0 with position 12 and pace 8, and at 2,2 with position 5 and pace 3. After two ticks nothing has moved. After seven ticks the third rat has stepped at ticks 3 and 6 and stands at 3, the first has stepped at tick 7 and stands at 11, and the second is still at 12. Tick 8 brings only the second rat to 11. A step taken on the wrong count, or applied to the wrong hole, breaks one of these lists.

The link between "New Game" and the pace also needs a direct check, because paces are measured against the round's tick count. A rat at 1,2 with position 12 and pace 4 goes through three ticks, then "New Game" is clicked, then three more ticks follow. If the count ran on, the rat would reach tick 4 in that second stretch and drop to 11. With the count restarted it is still at 12, and it drops to 11 only on the next tick, which is tick 4 of the new round.

The second-round test currently follows one rat that does not move at the end of the first round. I add another at 2,0 with position 5 and pace 1000, placed after tick 995. Its only step falls on tick 1000, so it ends the first round at 4, while the rat with pace 7 stays at 12. Seven ticks into the next round the list must be 11 for the first rat and still 4 for the second. That shows that the last tick's movement is carried over, and that the second round does not apply it again.

I keep the expectations within what the current checks already support: a rat moves down by one position on each multiple of its pace, and a quiet tick spawns nothing. I do not add a case for a rat that steps from position 1, since what happens when a rat leaves its hole belongs to the movement rules and probably deserves its own tests. That is also why the full-board case stops after a single tick, before its rat at position 1 would move.

Nothing outside these tests has to change. The helper reads only the public fields of `GameState`, and the new cases are driven through the same `load`, `newGame`, `quietTicks` and `place` calls that the fixture offers today. The file needs the standard headers for the array and the vector, and two more matchers from the mocking library that it already includes. The existing test names stay as they are, so any selection of tests by name still works.

@@ -9,15 +9,37 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <vector>
+
 namespace bopatron::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const std::string kPrompt = "input Choose a difficulty from 0 to 8\r8 being the hardest.";
 
+// One occupied hole: its row, its column, the rat's position and its pace.
+using Rat = std::array<int, 4>;
+
+// Every occupied hole, row by row: a check of the list covers the empty holes too.
+std::vector<Rat> ratsInHoles(const game::GameState& s) {
+    std::vector<Rat> rats;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (s.ratPos[row][col] == 0) continue;
+            rats.push_back(Rat{row, col, s.ratPos[row][col], s.ratPace[row][col]});
+        }
+    }
+    return rats;
+}
+
 TEST_F(GameTest, LoadSeedsStopsTheClockSetsTheArrowAndPlacesEveryHoleEmptyCreatingNoFile) {
-    s.ratPos[1][2] = 7;  // a leftover that the placing must clear
+    for (auto& row : s.ratPos) {
+        for (std::int16_t& pos : row) pos = 7;  // leftovers that the placing must clear
+    }
     form.Form_Load();     // with no sprite table in the folder
     EXPECT_THAT(host.events(), ElementsAre("randomize", "clock off", "pointer 0"));
     const std::int16_t expectX[3][3] = {{187, 247, 304}, {127, 189, 262}, {75, 146, 222}};
@@ -44,6 +66,7 @@
     for (double draw : {0.2499, 0.25, 0.5, 0.7499, 0.75, 0.99999}) newGame("0", draw);
     EXPECT_THAT(host.cues(), ElementsAre("\\moideryou.wav", "\\knockbrains.wav", "\\fault.wav", "\\fault.wav",
                                          "\\bare.wav", "\\bare.wav"));
+    EXPECT_THAT(ratsInHoles(s), IsEmpty());
 }
 
 TEST(Difficulty, TypedAnswersBecomeDifficultiesClampedToWhatPlays) {
@@ -62,8 +85,7 @@
     EXPECT_EQ(s.difficulty, -32737);
     // 1/32767 to 2/32767 is the winning range; the pace then is Int(r * 32745) + 1.
     tick({1.5 / 32767, 0.0, 0.0, 0.5});
-    EXPECT_EQ(s.ratPos[0][0], 12);
-    EXPECT_EQ(s.ratPace[0][0], 16373);
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{0, 0, 12, 16373}));
 }
 
 TEST_F(GameTest, NewGameMidRoundResetsCountAndScoreOnly) {
@@ -82,8 +104,7 @@
     EXPECT_EQ(s.ticks, std::optional<std::int16_t>(0));
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(s.difficulty, 2);
-    EXPECT_EQ(s.ratPos[1][1], 7);  // tick 500 is not a multiple of 3
-    EXPECT_EQ(s.ratPace[1][1], 3);
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{1, 1, 7, 3}));  // tick 500 is not a multiple of 3
     EXPECT_EQ(s.handX, 33);
     EXPECT_EQ(s.handY, 44);
     EXPECT_EQ(s.handDown, 1);
@@ -92,6 +113,49 @@
     quietTicks(10);  // one draw each when no rat is attempted
     EXPECT_EQ(s.ticks, std::optional<std::int16_t>(10));
     EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(GameTest, NewGameLeavesEveryHoleOfAFullBoardAsItWas) {
+    load();
+    newGame("0");
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const int nth = 3 * row + col;  // no two holes alike
+            place(row, col, static_cast<std::int16_t>(nth + 1), static_cast<std::int16_t>(nth + 2));
+        }
+    }
+    const std::vector<Rat> before = ratsInHoles(s);
+    ASSERT_THAT(before, SizeIs(9));
+    newGame("8");
+    EXPECT_EQ(ratsInHoles(s), before);
+    quietTicks(1);  // every pace is above 1
+    EXPECT_EQ(ratsInHoles(s), before);
+}
+
+TEST_F(GameTest, EachRatStepsOnTheMultiplesOfItsOwnPace) {
+    load();
+    newGame("0");
+    place(0, 1, 12, 7);
+    place(1, 0, 12, 8);
+    place(2, 2, 5, 3);
+    quietTicks(2);
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{0, 1, 12, 7}, Rat{1, 0, 12, 8}, Rat{2, 2, 5, 3}));
+    quietTicks(5);  // ticks 3 and 6 move the third rat, tick 7 the first
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{0, 1, 11, 7}, Rat{1, 0, 12, 8}, Rat{2, 2, 3, 3}));
+    quietTicks(1);
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{0, 1, 11, 7}, Rat{1, 0, 11, 8}, Rat{2, 2, 3, 3}));
+}
+
+TEST_F(GameTest, NewGameRestartsTheCountThatPacesFollow) {
+    load();
+    newGame("0");
+    place(1, 2, 12, 4);
+    quietTicks(3);
+    newGame("0");
+    quietTicks(3);  // ticks 1..3 again: a count that ran on would have passed 4
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{1, 2, 12, 4}));
+    quietTicks(1);
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{1, 2, 11, 4}));
 }
 
 TEST_F(GameTest, TickThousandRunsHighScoresThenStopsClockThenRestoresArrowAndFinishes) {
@@ -110,7 +174,7 @@
                                            "clock off", "pointer 0"));
     // The rest of the tick ran: background, one rat, hand, present.
     EXPECT_EQ(surfaces.transfers - before, 1 + 2 + 2 + 1);
-    EXPECT_EQ(s.ratPos[2][2], 3);
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{2, 2, 3, 1}));
     EXPECT_EQ(s.ticks, std::optional<std::int16_t>(1000));
 }
 
@@ -119,12 +183,13 @@
     newGame("0");
     quietTicks(995);
     place(0, 1, 12, 7);
+    place(2, 0, 5, 1000);  // steps once, on the round's last tick
     quietTicks(5);  // ticks 996..1000; 1000 is not a multiple of 7, 1001 would not happen
     EXPECT_FALSE(host.clockEnabled);
-    EXPECT_EQ(s.ratPos[0][1], 12);
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{0, 1, 12, 7}, Rat{2, 0, 4, 1000}));
     newGame("0");
-    quietTicks(7);  // tick 7 is the first multiple of the pace
-    EXPECT_EQ(s.ratPos[0][1], 11);
+    quietTicks(7);  // tick 7 is the first multiple of the first rat's pace
+    EXPECT_THAT(ratsInHoles(s), ElementsAre(Rat{0, 1, 11, 7}, Rat{2, 0, 4, 1000}));
 }
 
 }  // namespace
